The text drawing test renders a word plain and with an outline, but it does not cover the drop shadow effect. A shadow that lands on the wrong side, moves by the wrong distance, covers the letters or does not appear would go unnoticed here. Please extend the coverage so that a shadowed word is drawn with offsets in two opposite diagonal directions. Check that the shadow appears in the effect colour, that it is displaced by the requested amount with y pointing up, and that the letters stay fully visible on top. The existing plain and outline checks must stay.

The rendering test draws "Seeds" through a local lambda, `draw`, whose single parameter is the `TextEffect`. It calls that lambda with `TextEffect::None` and `TextEffect::Outline`, then counts white and black pixels. `TextEffect` has a third value, `Shadow`, and `TextItem` carries a `shadowOffset` for it, but the test uses neither. If the shadow stopped drawing, or moved up when it should move down, these assertions would still pass.

The lambda already sets up most of what a shadow check needs: a red background, white letters, a black `effectColor` and a target with room around the word. I therefore give it a second parameter for the shadow offset, with a zero default, so the plain and outline calls keep their present form. A second test with its own copy of the drawing code would repeat the whole `TextItem` setup to vary one field. Since the test now covers both effects, I rename it so that its name does not promise outlines alone.

Counting pixels is not enough for a shadow. A count of black pixels shows that something dark was drawn, but it is much the same for an offset of (6, -6) and one of (-6, 6), so a flipped sign would pass. I need positions as well, so I add `BoundsNear`, which returns the first and last column and row holding a pixel close to a given colour. The colour comparison moves out of `CountNear` into `IsNear`, so the count and the bounds use the same tolerance of 24 per channel and cannot drift apart.

The reference for position is the white box of the plain drawing. With an offset of (6, -6), a rightmost white column of 150 in the plain image means the rightmost black column of the shadow should be 156. Image rows run from the top while text offsets have y pointing up, so a bottom row of 55 should become 61. That is why the vertical expectation is `-offset.y`. These coordinates only illustrate the arithmetic; the test reads the real ones from the plain image, so it does not depend on the proportions of the font.

Only some edges of the shadow are safe to measure. The letters cover part of it, and on the side it moves away from, the first visible black pixel may be hidden by a white stroke. On the side it moves towards, the outermost shadow pixels lie 6 pixels beyond the solid letters, well past their soft edges. So the test measures right and bottom for (6, -6), and left and top for (-6, 6). Together the two offsets exercise all four sides and both signs on each axis.

Comparing a black box with a white box is fair because both colours pass the tolerance at about the same coverage. White over red brings green and blue up from 0, so it needs roughly 91 percent coverage to come within 24 of 255. Black over red brings red down from 255, and needs the same coverage to come within 24 of 0. The canvas scale is 1 and the offset is a whole number of pixels, so the shadow should sample the glyphs just as the letters do. I still allow one pixel of difference, to absorb rounding.

The letters must also stay on top. Red and black both have 0 in green and blue, so a white pixel blended over either gets the same green and blue values. Red is 255 over the red background, and over black it is no lower than green. A pixel that counts as white in the plain image therefore counts as white in the shadowed one, and the reverse holds too. That lets me require the two white counts to be equal, where a loose lower limit would accept a shadow painted partly over the letters. The exact order of drawing inside the renderer is something I infer from what the effect is meant to be, namely a shadow behind the text.

For the black count I use a lower limit of 100. It is smaller than the 300 for the outline because the letters hide part of the shadow. The limit only has to prove that a substantial shadow is present, since the position checks do the finer work. If no shadow is drawn at all, the box stays inverted with right and bottom at -1, so the position checks fail as well and do not accept an empty result.

A few comments need to follow. The one on the lambda says that both calls share the target, but there are now four calls. The comment on the plain image says that black found later must come from the outline, and it now has to speak of the effect. The opening comment of the file mentions outlines only, so it gains shadows too.

The present assertions keep their limits: over 300 white and no black pixels in the plain image, and over 300 black and over 200 white in the outlined one. A trace with the horizontal offset tells me which of the two directions failed.

@@ -1,9 +1,9 @@
 /*
- * Checks glyph lookup, text measuring, wrapping, alignment, failed loads and outlines against one
- * real font file. The font is loaded by the first test that needs it and then shared by the suite
- * through a static member. Most tests compare Measure with itself or with the quads from Layout,
- * so they hold for the font's own proportions; the outline test draws through the renderer and
- * counts pixels by colour.
+ * Checks glyph lookup, text measuring, wrapping, alignment, failed loads, outlines and shadows
+ * against one real font file. The font is loaded by the first test that needs it and then shared
+ * by the suite through a static member. Most tests compare Measure with itself or with the quads
+ * from Layout, so they hold for the font's own proportions; the text effects test draws through
+ * the renderer and finds pixels by colour.
  */
 #include "GlTestContext.h"
 #include "engine/core/Log.h"
@@ -167,25 +167,45 @@
     EXPECT_EQ(renderer->LastStats().items, 0);
 }
 
-// Counts pixels close to `colour` in a white-on-red label drawn with and without an outline.
+// The 8-bit channels are promoted to int before subtracting, so negative differences do not wrap;
+// alpha is ignored.
+bool IsNear(Rgba8 p, Rgba8 colour) {
+    return std::abs(p.r - colour.r) < 24 && std::abs(p.g - colour.g) < 24 && std::abs(p.b - colour.b) < 24;
+}
+
+// First and last column and row of some pixels, with rows counted from the top.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Box around the pixels close to `colour`. With none it stays inverted, right and bottom at -1.
+PixelBox BoundsNear(const Image& image, Rgba8 colour) {
+    PixelBox box{image.Width(), image.Height(), -1, -1};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!IsNear(image.At(x, y), colour)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
+// Counts pixels close to `colour`.
 int CountNear(const Image& image, Rgba8 colour) {
     int count = 0;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const Rgba8 p = image.At(x, y);
-            // Each true comparison adds 1. The 8-bit channels are promoted to int before
-            // subtracting, so negative differences do not wrap; alpha is ignored.
-            count += std::abs(p.r - colour.r) < 24 && std::abs(p.g - colour.g) < 24 && std::abs(p.b - colour.b) < 24;
+            count += IsNear(image.At(x, y), colour); // true adds 1
         }
     }
     return count;
 }
 
-TEST_F(FontTest, OutlineRingsTheLetters) {
+TEST_F(FontTest, OutlineAndShadowShowAroundTheLetters) {
     RenderTarget target = RenderTarget::Create(200, 80);
-    // Draws the word centred on the 200 by 80 target. Both calls share the target, and the clear
+    // Draws the word centred on the 200 by 80 target. All calls share the target, and the clear
     // to red removes the previous drawing.
-    auto draw = [&](TextEffect effect) {
+    auto draw = [&](TextEffect effect, Vec2 shadowOffset = {}) {
         renderer->Begin(Camera2D::Canvas(200, 80, 1), &target);
         renderer->Clear({1, 0, 0, 1});
         TextItem text;
@@ -195,6 +215,7 @@
         text.world = Affine2::Translation({100, 40});
         text.effect = effect;
         text.outlineWidth = 3;
+        text.shadowOffset = shadowOffset;
         text.effectColor = Color::Black();
         renderer->Submit(text);
         renderer->End();
@@ -204,10 +225,24 @@
     const Image outlined = draw(TextEffect::Outline);
     EXPECT_GT(CountNear(plain, {255, 255, 255, 255}), 300);
     // White blended over red keeps the red channel at 255, so even soft letter edges cannot count
-    // as black and the black found below must come from the outline.
+    // as black and the black found below must come from the effect.
     EXPECT_EQ(CountNear(plain, {0, 0, 0, 255}), 0);
     EXPECT_GT(CountNear(outlined, {0, 0, 0, 255}), 300);
     EXPECT_GT(CountNear(outlined, {255, 255, 255, 255}), 200);
+
+    const PixelBox letters = BoundsNear(plain, {255, 255, 255, 255});
+    for (const Vec2 offset : {Vec2(6, -6), Vec2(-6, 6)}) {
+        SCOPED_TRACE(offset.x);
+        const Image shadowed = draw(TextEffect::Shadow, offset);
+        EXPECT_GT(CountNear(shadowed, {0, 0, 0, 255}), 100);
+        // The letters lie on top of the shadow, so none of their white is lost.
+        EXPECT_EQ(CountNear(shadowed, {255, 255, 255, 255}), CountNear(plain, {255, 255, 255, 255}));
+        // The shadow is the same word moved by whole pixels. Only the sides it moves towards are
+        // sure to be clear of the letters. Offsets have y up but rows run down, hence the minus.
+        const PixelBox shadow = BoundsNear(shadowed, {0, 0, 0, 255});
+        EXPECT_NEAR(offset.x > 0 ? shadow.right - letters.right : shadow.left - letters.left, offset.x, 1);
+        EXPECT_NEAR(offset.y < 0 ? shadow.bottom - letters.bottom : shadow.top - letters.top, -offset.y, 1);
+    }
 }
 
 } // namespace
